The measuring benchmark times snapping only on the whole district. When a section cuts the model, each snap also has to reject the removed corners, edges and faces and look behind them, and no case shows that cost. We want the view from above and the oblique view also timed with the buildings cut at one height, under the same camera as the uncut cases. Each cut case should report how many points a snap has to check against the section and how many of those are removed. The vertex, edge, face and none counters should become shares of the snaps, because totals cannot be compared between cases.

SnapOver calls surfaces.Snap(projector, x, y) and nothing more, so every snapping case measures the district with everything shown. MeasureScene::Snap has a fourth parameter, a ShownTest, which the viewer uses when a section is in force. With that test a snap has more to do: a corner near the cursor may belong to a removed part, and a face that the viewing ray meets may be gone, so the search has to go on behind it. The benchmark says nothing about that today.

The views where this matters most are the plan and the oblique one. From above, a horizontal section removes precisely the roofs that the ray meets first. In the oblique view, as its own comment says, the far blocks crowd their corners together, so many candidates compete for one cursor point and a section can reject a good part of them. The fitted view and the street view would probably add little beyond these two, so I leave them uncut and keep the run short.

For the cut itself I use the view's own section: AddHorizontalSection, then SectionShownTest. A lambda comparing p.z with a constant would be shorter, but it would time a test that the program never runs. The view's function is what measuring uses in practice, and its cost per call belongs in the figure. SnapOver therefore takes a ShownTest as a last parameter with an empty default. An empty test shows everything, which is also what Snap's own default means, so the uncut cases still catch the same points.

The height needs some care. The district's buildings are 6 to 60 high in whole units. A cut at exactly 20 would lie in the plane of every roof of that height, and whether such a roof counts as kept would then hang on rounding. I take 20.5, which coincides with no roof, leaves the low buildings whole and still cuts through most of the district.

A concrete point shows the difference. Take a roof corner at height 45 that is visible and within reach of the cursor. Today Snap may return it as a vertex. Under the section, the plane keeps a point only where z - 20.5 is at most 0. For this corner the value is 24.5, so the corner is refused and the snap has to find something lower. A corner at height 12 gives -8.5 and is still eligible.

A cut case is only useful beside its uncut twin if both use the same camera. The camera placements are lambdas inside the individual cases at present, so a second case would have to copy them, and the two copies could drift apart. I move the plan and oblique placements into PlacePlan and PlaceOblique with their bodies unchanged and pass them to Seen, which already takes a function pointer.

The order of steps inside a cut case matters too. PlacePlan ends in FitAll, and I have not checked whether fitting takes sections into account. So I call Seen first, which places the camera and paints, and add the section only afterwards. The projector is then taken from a frame without a section. At the end SetSections({}) empties the planes, because the District object is shared by all cases and the next one must find it whole.

AddHorizontalSection returns false when the view refuses the plane. Timing the uncut district under a name that promises a section would be misleading, so the case then calls SkipWithError with a reason and returns, as Ready does when the district did not open. A refused plane leaves the planes as they were, so nothing needs clearing on that path.

A time alone would not explain itself. If a cut snap is slow, I want to know whether the section test is called very often or whether the tree search has become longer. Wrapping the test in a counting lambda gives that answer, but inside the timed loop the wrapper would add its own cost to each call. I therefore make one extra round over the cursor points after SnapOver has finished and count there. The counters asked and removed are averages per snap over that round.

That extra round needs the same points as the timed loop. The expression for x and y already stands twice, in SnapOver and in the loop that projects every corner and edge, and a third copy would be one too many. CursorAt(i) now gives the point, and all three loops use it. For i = 0 both the old expression and the function give x = 0.5 * 1024 / 12, about 42.67, and y = 0.5 * 768 / 9, also about 42.67. For i = 108 the column and the row are both 0 again, so one full round is 108 points, which is kCursorPoints.

The existing counters stand in the way of the comparison. SnapOver stores the raw totals of caught, and these grow with the number of iterations, which the library chooses from the speed of the case. Suppose an uncut case runs 3000 turns and catches 1500 vertices, while its cut twin runs 300 turns and catches 150. Today the report shows 1500 against 150, which looks like a tenfold loss although both catch a vertex in half of their snaps. With benchmark::Counter::kAvgIterations both show 0.5.

This changes what vertex, edge, face and none mean in the existing snapping cases as well, and anyone who keeps old figures will notice. I accept that, because the totals mean little without the iteration count beside them. The four values now add up to 1. A run that stops in the middle of a round weighs the first points slightly more, but that bias exists today too and shrinks as the rounds add up.

I register each cut case directly after its uncut twin, so the pair stands together in the report and starts from nearly the same view state. The existing names stay as they are, so filters that select them by full name still work. The new names end in PlanSection and ObliqueSection, which also lets a filter on Section pick out just these two.

No unit test fits a timing, but some relations should hold and are worth checking on the first run. In the cut cases removed must not exceed asked, and asked should be above 0, since otherwise the section test never reached Snap. The uncut cases must show neither counter. A test for the snapping itself would require every point caught under this section to lie no higher than 20.5, within tolerance, but that belongs with the tests of MeasureScene.

@@ -3,9 +3,11 @@
 // the cursor to a corner, an edge or a face at points spread over the window,
 // seen from the fitted view, from above (plan, parallel), from the street
 // (perspective, with most of the district behind the first buildings) and
-// obliquely over the roofs. For comparison, in the same run: what a snap
-// cost when it projected every corner and edge of the model (the visibility
-// tests after it left out).
+// obliquely over the roofs; from above and obliquely also with a horizontal
+// section cutting the buildings off, where a snap must pass over what the
+// section removed. For comparison, in the same run: what a snap cost when it
+// projected every corner and edge of the model (the visibility tests after it
+// left out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,21 +60,34 @@
   return *district;
 }
 
-// Snaps at 12 × 9 points over the window, one a turn.
-void SnapOver(benchmark::State& state, const korvex::WindowProjector& projector, korvex::MeasureScene& surfaces) {
+// The cursor at turn i: 12 × 9 points over the window, then the first again.
+constexpr int kCursorPoints = 12 * 9;
+struct CursorPoint {
+  double x = 0, y = 0;
+};
+CursorPoint CursorAt(int i) {
+  return {(0.5 + i % 12) * kWidth / 12.0, (0.5 + (i / 12) % 9) * kHeight / 9.0};
+}
+
+// Snaps at the cursor points, one a turn, to what `shown` keeps. The counters
+// are shares of the snaps, so that cases with different numbers of turns
+// compare.
+void SnapOver(benchmark::State& state, const korvex::WindowProjector& projector, korvex::MeasureScene& surfaces,
+              const korvex::ShownTest& shown = {}) {
   int i = 0;
   int caught[4] = {};
   for (auto _ : state) {
-    const double x = (0.5 + i % 12) * kWidth / 12.0, y = (0.5 + (i / 12) % 9) * kHeight / 9.0;
-    const korvex::MeasurePoint point = surfaces.Snap(projector, x, y);
+    const auto [x, y] = CursorAt(i);
+    const korvex::MeasurePoint point = surfaces.Snap(projector, x, y, shown);
     benchmark::DoNotOptimize(point.at);
     ++caught[static_cast<int>(point.kind)];
     ++i;
   }
-  state.counters["vertex"] = caught[1];
-  state.counters["edge"] = caught[2];
-  state.counters["face"] = caught[3];
-  state.counters["none"] = caught[0];
+  const auto share = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  state.counters["vertex"] = share(caught[1]);
+  state.counters["edge"] = share(caught[2]);
+  state.counters["face"] = share(caught[3]);
+  state.counters["none"] = share(caught[0]);
 }
 
 // The camera set by `place`, painted once so that the projector is the
@@ -87,6 +102,59 @@
   if (Opened().ready) return true;
   state.SkipWithError("the district did not open headless (no OpenGL context, or it did not load)");
   return false;
+}
+
+// The cameras that a case with a section shares with the one without.
+void PlacePlan(korvex::CStereonView& v) {
+  v.OnCommand(korvex::cmd::kPlanView);
+  v.FitAll();
+}
+
+void PlaceOblique(korvex::CStereonView& v) {
+  korvex::ViewState& s = v.State();
+  if (s.displayFlags & frame::kParallel) v.OnCommand(korvex::cmd::kParallel);
+  // From above a corner of the district, over the roofs towards its far
+  // side: the far blocks crowd their corners together, most of them
+  // hidden behind the near ones.
+  s.camera.eye = {-60.0, -60.0, 90.0};
+  s.camera.target = {1500.0, 1500.0, 0.0};
+  s.camera.nearPlane = 1.0;
+  s.camera.farPlane = 5000.0;
+}
+
+// The roofs lie at whole heights from 6 to 60: this cuts through the taller
+// buildings and lies in the plane of no roof.
+constexpr double kSectionHeight = 20.5;
+
+// SnapOver with everything above kSectionHeight cut away. The section is
+// added after the camera is placed and removed at the end: the camera is that
+// of the uncut case, and the next case finds the district whole.
+void SnapOverSection(benchmark::State& state, void (*place)(korvex::CStereonView&)) {
+  if (!Ready(state)) return;
+  District& d = Opened();
+  const korvex::WindowProjector projector = Seen(d, place);
+  if (!d.view->AddHorizontalSection(kSectionHeight)) {
+    state.SkipWithError("the view did not take the section");
+    return;
+  }
+  const korvex::ShownTest shown = d.view->SectionShownTest();
+  SnapOver(state, projector, d.surfaces, shown);
+  // One more round, not timed: how many points a snap asks the section
+  // about, and how many of them it removed.
+  int asked = 0, removed = 0;
+  const korvex::ShownTest counting = [&](const GMVector& point) {
+    const bool kept = shown(point);
+    ++asked;
+    if (!kept) ++removed;
+    return kept;
+  };
+  for (int i = 0; i < kCursorPoints; ++i) {
+    const auto [x, y] = CursorAt(i);
+    d.surfaces.Snap(projector, x, y, counting);
+  }
+  state.counters["asked"] = static_cast<double>(asked) / kCursorPoints;
+  state.counters["removed"] = static_cast<double>(removed) / kCursorPoints;
+  d.view->SetSections({});
 }
 
 void BM_Measure_Build_District1M(benchmark::State& state) {
@@ -142,13 +210,13 @@
 void BM_Measure_Snap_District1M_Plan(benchmark::State& state) {
   if (!Ready(state)) return;
   District& d = Opened();
-  const korvex::WindowProjector projector = Seen(d, [](korvex::CStereonView& v) {
-    v.OnCommand(korvex::cmd::kPlanView);
-    v.FitAll();
-  });
+  const korvex::WindowProjector projector = Seen(d, PlacePlan);
   SnapOver(state, projector, d.surfaces);
 }
 BENCHMARK(BM_Measure_Snap_District1M_Plan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Measure_Snap_District1M_PlanSection(benchmark::State& state) { SnapOverSection(state, PlacePlan); }
+BENCHMARK(BM_Measure_Snap_District1M_PlanSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Measure_Snap_District1M_Street(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -169,20 +237,13 @@
 void BM_Measure_Snap_District1M_Oblique(benchmark::State& state) {
   if (!Ready(state)) return;
   District& d = Opened();
-  const korvex::WindowProjector projector = Seen(d, [](korvex::CStereonView& v) {
-    korvex::ViewState& s = v.State();
-    if (s.displayFlags & frame::kParallel) v.OnCommand(korvex::cmd::kParallel);
-    // From above a corner of the district, over the roofs towards its far
-    // side: the far blocks crowd their corners together, most of them
-    // hidden behind the near ones.
-    s.camera.eye = {-60.0, -60.0, 90.0};
-    s.camera.target = {1500.0, 1500.0, 0.0};
-    s.camera.nearPlane = 1.0;
-    s.camera.farPlane = 5000.0;
-  });
+  const korvex::WindowProjector projector = Seen(d, PlaceOblique);
   SnapOver(state, projector, d.surfaces);
 }
 BENCHMARK(BM_Measure_Snap_District1M_Oblique)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Measure_Snap_District1M_ObliqueSection(benchmark::State& state) { SnapOverSection(state, PlaceOblique); }
+BENCHMARK(BM_Measure_Snap_District1M_ObliqueSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every corner and edge of the district projected and measured against one
 // cursor point a turn, as each snap did before they were filed in a tree.
@@ -210,7 +271,7 @@
   });
   int i = 0;
   for (auto _ : state) {
-    const double x = (0.5 + i % 12) * kWidth / 12.0, y = (0.5 + (i / 12) % 9) * kHeight / 9.0;
+    const auto [x, y] = CursorAt(i);
     int near = 0;
     for (const GMVector& c : corners) {
       double wx = 0, wy = 0;
